nzpk gives little help with its command word. A mistyped command such as `creat` or `LIST` prints the whole usage listing and exits with -1, without saying that the word was not recognised. There is also no way to ask for the usage of a single command.

Please make `nzpk.exe help <command>` print just that command's usage and exit with 0. When an unknown word is close to a command's name, also name the word and the likely command after the listing. Plain `help`, words close to no command, and correctly typed commands should behave as they do today.

Today `nzpk_main` compares `argv[1]` with each registered command's name and runs the first exact match. If nothing matches, control falls through to `print_usage()`, a flush and `return -1`. A missing command word takes the same route, so a typo and an empty command line look alike to the user. The word that failed to match is never mentioned, although `argv[1]` is at hand.

The same fall-through swallows `help`. It is not a registered command, so `nzpk.exe help verify` is treated as an unknown word: the user gets the full listing and -1, and `verify` is ignored. Every command already has its own `usage()` text, so the information exists and only the way to reach it is missing.

The obvious alternative is to register `help` as another `cmd_interface`. I decide against it because the registered list is what the usage screen prints, so a new entry would change that screen, and code that inspects `get_cmd_list()` would see an extra command. A registered command also goes through `init()` before it runs, and showing a usage text does not need the library. Handling the word in `nzpk_main` avoids both effects. I look for a registered command first, so if someone later registers a real `help` command, it takes precedence.

The exact lookup is now needed twice, once for the command word and once for the operand of `help`, so I move it into `find_command`. It returns the first command in registration order whose name equals the word, which is the match the loop makes today. The comparison stays exact on purpose: `LIST` must not start running `list`. A near match only produces a suggestion, because guessing and then executing would be dangerous for a tool that has a `clear` command.

For the suggestion I use the plain edit distance, counting insertions, removals and replacements of single characters. Both the typed word and the command name are first folded to lower case with '-' turned into '_', so that wrong case or hyphens cost nothing. The limit is two changes. One would be too strict, since swapping two neighbouring letters counts as two replacements: `lsit` is at distance 2 from `list`. A limit that grows with the length of the name would reach further for long names, but it would also offer weaker guesses, and a fixed number is easier to explain and to test.

Take `nzpk.exe creat`. Under the present lines it prints the listing and returns -1. Under the new lines it is at distance 1 from `create` and at distance 2 from `clear`, so `create` wins. The listing is followed by `Unknown command:creat (did you mean create?)`, and the result is still -1. I put this line after the listing so that it ends up next to the prompt instead of scrolling away above the listing. With `bogus`, no command is within two changes, so the output is the listing alone, exactly as now.

Take `nzpk.exe help verify`. At present the first argument matches nothing, so the listing appears and the exit code is -1. In the new code `word` becomes `verify`, `find_command` returns that command, and its usage is printed on one line after `Usage:`, with exit code 0. Success is the right answer here because the request was fulfilled. `nzpk.exe help creat` fails to find its operand, so it prints the listing and then the same suggestion as a bare `creat`, with -1.

`help` without an operand needs some care. There `word` becomes null, which skips both the lookup and the suggestion, and the listing with -1 remains. One could argue for 0, but a script may already depend on the present exit code, and nothing about this feature requires changing it. A null `argv[1]` also still leads to the listing, because `word` is then null from the start. When two commands are equally close, the strict comparison in `nearest_command` keeps the one registered first, so the suggestion is predictable.

The typed word is echoed back, so it should go through `nzpk_out` like the other messages. That helper shows control characters in its `%s` arguments as '?', which makes extra cleaning here unnecessary. In `fold_word` I cast to `unsigned char` before calling `std::tolower`, because a byte above 127 in a signed `char` would otherwise be an invalid argument. The distance calculation keeps a single row as long as the command name, so even a very long argument needs little memory for it.

Tests should pin down that `help verify` returns 0 and prints the usage of `verify` without the full listing. They should check that `creat`, `LIST` and `create-patch-from-dir` each return -1 and name the right command, and that no command is executed for them. They should also check that `bogus` and a lone `help` print what an empty command line prints, with no suggestion. The dispatch of exact names, including the failure path after `init()`, is worth one regression case because its lookup now goes through `find_command`.

@@ -1,5 +1,7 @@
 #include "cmd_interface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +10,29 @@
 #include "zpk/package_check.h"
 #include "zpk/primitives.h"
 #include "zpk/zpk_errors.h"
+
+// The word in lower case with '-' as '_', the way command names are spelled.
+static std::string fold_word(std::string word) {
+    for (char& c : word)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 cmd_interface::cmd_interface(const char* name) : name_(name) { get_cmd_list().push_back(this); }
 
@@ -65,6 +90,28 @@
     return *list;
 }
 
+// The first registered command of exactly this name; null when there is none.
+static cmd_interface* find_command(const std::string& word) {
+    for (cmd_interface* cmd : get_cmd_list())
+        if (cmd->name() == word) return cmd;
+    return nullptr;
+}
+
+// The command whose name is closest to a mistyped word, the first registered among equals;
+// null when every name is more than two changes away.
+static cmd_interface* nearest_command(const std::string& word) {
+    const std::string folded = fold_word(word);
+    cmd_interface* nearest = nullptr;
+    size_t best = 3;
+    for (cmd_interface* cmd : get_cmd_list()) {
+        const size_t distance = edit_distance(folded, fold_word(cmd->name()));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = cmd;
+    }
+    return nearest;
+}
+
 void print_usage() {
     nzpk_out("nzpk.exe build on %s %s\n", __DATE__, __TIME__);
     nzpk_out("Usage: nzpk.exe cmd params\n");
@@ -72,9 +119,10 @@
 }
 
 int nzpk_main(int argc, char** argv) {
-    if (argc > 1 && argv[1] != nullptr) {
-        for (cmd_interface* cmd : get_cmd_list()) {
-            if (cmd->name() != argv[1]) continue;
+    // The word to look up: the command, or the operand of "help".
+    const char* word = argc > 1 ? argv[1] : nullptr;
+    if (word != nullptr) {
+        if (cmd_interface* cmd = find_command(word)) {
             if (!cmd->init()) {
                 nzpk_out("Failed to create library interface\n");
                 return -1;
@@ -85,7 +133,19 @@
             return -1;
         }
     }
+    if (word != nullptr && std::string(word) == "help") {
+        word = argc > 2 ? argv[2] : nullptr;
+        cmd_interface* cmd = word != nullptr ? find_command(word) : nullptr;
+        if (cmd != nullptr) {
+            nzpk_out("Usage:%s\n", cmd->usage());
+            std::fflush(stdout);
+            return 0;
+        }
+    }
     print_usage();
+    cmd_interface* nearest = word != nullptr ? nearest_command(word) : nullptr;
+    if (nearest != nullptr)
+        nzpk_out("Unknown command:%s (did you mean %s?)\n", word, nearest->name().c_str());
     std::fflush(stdout);
     return -1;
 }
